Several Mesh tests state more than they check, so a faulty Mesh could still pass them. The zero-normal case looks at one component of the stored normal. The case without UV mappings looks at one UV index per polygon and at neither the corners nor the material. The failed endOfModel case looks at one coordinate of the box and ignores the radius. The material count is tested only with a quad holding the highest material. Make these tests check what they claim, so that a partly wrong result fails. Mesh itself should not change.

The fault here is in the tests' own logic. Each of these places has a comment or a setup that promises a whole result, and then an assertion that samples a single part of it. The tests pass against the present Mesh, and they would keep passing against several broken ones, which is what a regression test should prevent.

The zero-normal case is the simplest. The comment explains the stored result as 0 * inf, which holds for all three components, yet the assertion reads only normals[1].x. An implementation that spoiled x and left y and z at 0 would go unnoticed. I want isnan on y and z as well. In the same spot I also compare verts with the two positions, {1, 2, 3} and {0, 0, 0}, because the overload that takes a normal has to store the position too, and the neighbouring assertions concern only the normal.

The case without UV mappings has the same shape. The quad goes in with corners {0, 1, 2, 3}, UV indices {96, 95, 94, 93} and material 5, and the present check reads uv_indices[3] and expects 93. Suppose addQuad wrote 0 into uv_indices[0], or mixed up its corners. The quad would then hold {0, 95, 94, 93}, for example, and the test would still pass. With the full comparison, {0, 95, 94, 93} against {96, 95, 94, 93} fails. The triangle gets the same treatment: corners {0, 1, 2}, UV indices {99, 98, 97} and material 4.

To compare whole index arrays I need a small helper, since MeshTriangle and MeshQuad hold plain C arrays, and EXPECT_EQ on two such arrays would compare addresses. I considered a loop with one assertion per corner. Copying into a Vector<uint32_t> is shorter at the call sites, and Vector already has operator== and the iterators that GoogleTest uses to print containers, so a failure shows all the indices together. A template over the array length serves both triangles and quads.

I could instead add operator== to MeshTriangle and MeshQuad, but that widens a library header for the sake of a test. Keeping the helper in the anonymous namespace leaves the production types alone, and naming the fields separately also tells the reader which one is wrong.

The failed endOfModel case says that neither the material count nor the bounds have been set, but of the box it reads only aabb_max.x. A version that computed aabb_min before checking the sizes would pass today. I compare both corners in full with the inverted box, which is +INF for the minimum and -INF for the maximum. The minimum is an inference on my part: aabb_max.x already starts at -INF, so the constructor probably sets the opposite corner to +INF in the same way.

The bounding radius belongs to the bounds too. I do not want to assert a particular starting value for it here, because this case is about a failure leaving things alone and not about what the constructor picks. I therefore read bounding_radius before the first failing call and expect the same value after the second one. Taking it before both calls matters, because a value read between them would hide a change made by the first failure.

The material count has the most interesting hole. The mesh in that test has triangles with materials 2 and 3 and a quad with material 5, and the expected count is 6. An endOfModel that looked only at quads would also answer 6. The existing comment now says that the highest material is on the quad, which makes clear why further cases follow.

For those cases I use a small table in the style of the other tests in this code, with two triangle materials, two quad materials and the expected count. With triangles {8, 4} and quads {2, 3} the right count is 9, while a quads-only version gives 4 and fails. Swapping the order within each list catches a version that looks only at the first or the last polygon. The rows with 7 on a quad do the same for the other list, and the row of zeros pins the count at 1 when all the polygons use material 0. Each row builds a fresh mesh on the unit square, so no count carries over from one row to the next, and its triangles are far too large to be dropped for their area.

The existing checks stay at least as strict: the single-element assertions give way to comparisons that include the same element. Nothing outside the tests has to move. The one thing to confirm when running them is the initial aabb_min. If it turned out to differ from +INF, that would be worth understanding before adjusting the expectation, since the box is meant to start inverted.

@@ -45,6 +45,15 @@
 	EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Copies a polygon's index array, so that all its corners are compared and printed together.
+template <size_t N>
+Vector<uint32_t> indexVector(const uint32_t (&indices)[N])
+{
+	Vector<uint32_t> copy;
+	copy.append(indices, N);
+	return copy;
+}
+
 } // namespace
 
 // With no vertices the box stays inverted, min at +INF and max at -INF, and the radius is 0, yet
@@ -97,6 +106,10 @@
 	with_normals.addVertex(Vec3f{0, 0, 0}, Vec3f{0, 0, 0});
 	ASSERT_EQ(with_normals.normals.size(), 2u);
 	EXPECT_TRUE(std::isnan(with_normals.normals[1].x));
+	EXPECT_TRUE(std::isnan(with_normals.normals[1].y));
+	EXPECT_TRUE(std::isnan(with_normals.normals[1].z));
+	// The positions are stored unscaled beside their normals.
+	EXPECT_EQ(with_normals.verts, (Vector<Vec3f>{{1, 2, 3}, {0, 0, 0}}));
 
 	for(const Vec3f& normal : {Vec3f{INF, 0, 1}, Vec3f{0, -INF, 1}, Vec3f{0, 1, NaN}})
 	{
@@ -177,8 +190,14 @@
 	no_uvs.addQuad({0, 1, 2, 3}, {96, 95, 94, 93}, 5);
 	ASSERT_EQ(no_uvs.triangles.size(), 1u);
 	ASSERT_EQ(no_uvs.quads.size(), 1u);
-	EXPECT_EQ(no_uvs.triangles[0].uv_indices[2], 97u);
-	EXPECT_EQ(no_uvs.quads[0].uv_indices[3], 93u);
+	const MeshTriangle& triangle = no_uvs.triangles[0];
+	EXPECT_EQ(indexVector(triangle.vertex_indices), (Vector<uint32_t>{0, 1, 2}));
+	EXPECT_EQ(indexVector(triangle.uv_indices), (Vector<uint32_t>{99, 98, 97}));
+	EXPECT_EQ(triangle.tri_mat_index, 4u);
+	const MeshQuad& quad = no_uvs.quads[0];
+	EXPECT_EQ(indexVector(quad.vertex_indices), (Vector<uint32_t>{0, 1, 2, 3}));
+	EXPECT_EQ(indexVector(quad.uv_indices), (Vector<uint32_t>{96, 95, 94, 93}));
+	EXPECT_EQ(quad.mat_index, 5u);
 }
 
 TEST(Mesh, TrianglesBelowTheAreaThresholdAreDroppedQuadsAreKept)
@@ -222,17 +241,21 @@
 	// 3 pairs over 2 mappings are not a whole number of records, so the first check fails.
 	mesh.uv_pairs.resize(3);
 	mesh.normals.resize(2);
+	const float radius_before = mesh.bounding_radius;
 
 	expectVelornError([&] { mesh.endOfModel(); }, "Mesh uv_pairs.size() must be a multiple of mesh.num_uv_mappings");
 	// 4 pairs pass the UV check, so the next failure is 2 normals against 3 vertices.
 	mesh.uv_pairs.resize(4);
 	expectVelornError([&] { mesh.endOfModel(); }, "Must be zero normals, or normals.size() must equal verts.size()");
-	// A failed endOfModel has set neither the material count nor the bounds.
+	// A failed endOfModel has set neither the material count nor the bounds: the box is still
+	// inverted on every axis and the radius is what it was.
 	EXPECT_EQ(mesh.num_materials_referenced, 0u);
-	EXPECT_EQ(mesh.aabb_max.x, -INF);
+	EXPECT_EQ(mesh.aabb_min, (Vec3f{INF, INF, INF}));
+	EXPECT_EQ(mesh.aabb_max, (Vec3f{-INF, -INF, -INF}));
+	EXPECT_EQ(mesh.bounding_radius, radius_before);
 
 	mesh.normals.clear();
-	// The highest material used is 5, so endOfModel reports 6 materials referenced.
+	// The highest material used is 5, on the quad, so endOfModel reports 6 materials referenced.
 	mesh.addTriangle({0, 1, 2}, {0, 1, 0}, 2);
 	mesh.addQuad({0, 1, 2, 0}, {0, 0, 1, 1}, 5);
 	mesh.addTriangle({2, 1, 0}, {0, 1, 0}, 3);
@@ -246,6 +269,33 @@
 	// the farthest one.
 	EXPECT_FLOAT_EQ(radius, std::sqrt(41.25f));
 	EXPECT_EQ(mesh.num_materials_referenced, 6u);
+
+	// The highest material counts whether a triangle or a quad holds it, first or last in its list.
+	const struct
+	{
+		uint32_t triangle_materials[2];
+		uint32_t quad_materials[2];
+		uint32_t expected;
+	} material_cases[] = {
+		{{8, 4}, {2, 3}, 9},
+		{{4, 8}, {3, 2}, 9},
+		{{2, 3}, {7, 1}, 8},
+		{{3, 2}, {1, 7}, 8},
+		{{0, 0}, {0, 0}, 1},
+	};
+	for(const auto& c : material_cases)
+	{
+		SCOPED_TRACE(testing::Message() << "triangles " << c.triangle_materials[0] << " " << c.triangle_materials[1]
+										<< ", quads " << c.quad_materials[0] << " " << c.quad_materials[1]);
+		Mesh square;
+		addUnitSquare(square);
+		square.addTriangle({0, 1, 2}, {0, 0, 0}, c.triangle_materials[0]);
+		square.addTriangle({0, 2, 3}, {0, 0, 0}, c.triangle_materials[1]);
+		for(uint32_t material : c.quad_materials)
+			square.addQuad({0, 1, 2, 3}, {0, 0, 0, 0}, material);
+		square.endOfModel();
+		EXPECT_EQ(square.num_materials_referenced, c.expected);
+	}
 }
 
 TEST(Mesh, GetMaterialIndexCountsEachQuadAsTwoPolygons)
